Drawing with smooth normals goes wrong for models in which some face corners have no normal. An OBJ file may give normals for some faces and omit them on others, and those corners keep normal index 0. Today vyrDraw sends entry 0 of the normals array for them, an entry that holds no real normal, so under lighting such faces usually come out dark. A corner without a normal should be shaded with the unit normal of its own triangle, whether or not facet normals have been computed. Corners that have a normal should be sent exactly as now.

In smooth mode, sendTriangle reads the normal of every corner from the normals array at three times normalidx[c], with no look at the index itself. The model's convention is that vectors are numbered from 1 and that normalidx is 0 when the file gave the corner no normal. For such a corner the expression therefore points at floats 0 to 2, the entry that is never used. The mode check does not catch this: it establishes that the normals array exists, not that every corner refers to it.

What entry 0 contains depends on who made the array. The library's own allocations are zero-filled, so the usual result is the vector (0, 0, 0), which gives no diffuse light from any direction. C callers may also build these arrays with plain malloc, in which case entry 0 can be arbitrary memory. Either way the face is lit wrongly and no warning explains it, because a model in which only some faces have normals still passes as a model with normals.

The natural substitute is the normal of the triangle itself, which is what a viewer expects for a face that has no shading information. The flat branch suggests taking it from facetnorms, but I don't want to depend on that array here. In smooth mode nothing guarantees that it exists, facetidx is 0 until facet normals are computed, and a degenerate triangle has NaNs stored there. Computing the normal from the three vertices needs only data that drawing already requires. Skipping the glNormal3fv call would be worse still, because the corner would then inherit the normal of whatever vertex was sent before it.

The calculation takes the edges from corner 0 to corners 1 and 2 and forms their cross product with vyrCross3, so the normal points to the side from which the corners run counterclockwise. It then scales the result to unit length with vyr::normalize3. That order also means that a model with reversed winding gets a reversed substitute normal, without any extra handling.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and all three normalidx values 0. Today it sends entry 0 three times, normally (0,0,0). With the substitute, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three corners get that. If the indices are 5, 0 and 7 instead, the present code reads from floats 15, 0 and 21. Afterwards corners 0 and 2 still read from floats 15 and 21, and only corner 1 gets (0,0,1).

A zero-area triangle needs care, since dividing by a zero length produces NaNs. With vertices (0,0,0), (1,0,0), (2,0,0) the cross product is (0,0,0), so I normalize only when its squared length is greater than zero and otherwise leave the vector zero. Such a triangle has no direction to offer, and a zero vector is safer to hand to OpenGL than NaNs. The squared length is the same sum that vyr::normalize3 takes the root of, so a positive value means that the divisor is positive too.

The cost stays small for ordinary models. The normal is computed at most once per triangle, before the corner loop, and only when smooth normals are active and at least one index is 0. A triangle with three normals pays for three comparisons, plus one test per corner. The substitute lives in a local array, which is enough because glNormal3fv copies its values at the call, also when a display list is being recorded. The comment in vyrDraw that says the helpers index without checking has to be narrowed, since it now holds for missing arrays but not for corners with index 0. Texture coordinates keep their present behaviour, because geometry offers no comparable substitute for them.

A test should draw a lit triangle whose normal indices are all 0, in a model that has a normals array, and compare its feedback with the same triangle given an explicit (0,0,1) normal. A second case should mix present and missing indices within one triangle, with facetnorms left NULL, to show that only the missing corner changes. A fully indexed model should give the same output as before. It is also worth checking whether an existing drawing test relies on entry 0 being sent, though that is probably not the case.

@@ -17,6 +17,35 @@
     "vyrDraw() warning: color and material render mode requested using only material mode.\n",
 };
 
+// Whether some corner has no normal of its own: its normalidx is 0 when the file gave none.
+bool lacksNormal(const VyrTriangle& triangle)
+{
+    for (int c = 0; c < 3; c++) {
+        if (triangle.normalidx[c] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores the triangle's unit normal into normal, pointing to the side from which corners 0, 1, 2
+// run counterclockwise. Computed from the vertices, since smooth mode does not promise facetnorms.
+void computeNormal(const VyrModel* model, const VyrTriangle& triangle, float* normal)
+{
+    const float* corner0 = &model->vertices[3 * size_t(triangle.vertexidx[0])];
+    const float* corner1 = &model->vertices[3 * size_t(triangle.vertexidx[1])];
+    const float* corner2 = &model->vertices[3 * size_t(triangle.vertexidx[2])];
+    float u[3];
+    float v[3];
+    for (int axis = 0; axis < 3; axis++) {
+        u[axis] = corner1[axis] - corner0[axis];
+        v[axis] = corner2[axis] - corner0[axis];
+    }
+    vyrCross3(u, v, normal);
+    // A zero-area triangle has no direction: its normal stays zero instead of becoming NaNs.
+    if (vyr::dot3(normal, normal) > 0)
+        vyr::normalize3(normal);
+}
+
 void applyMaterial(const VyrMaterial& material, VyrMode mode)
 {
     if (mode & VYR_MATERIALS) {
@@ -32,6 +61,10 @@
 
 void sendTriangle(const VyrModel* model, const VyrTriangle& triangle, VyrMode mode)
 {
+    // Stands in for the normals that corners lack; computed only when one does.
+    float substitute[3] = {0, 0, 0};
+    if ((mode & VYR_SMOOTH_NORMALS) && lacksNormal(triangle))
+        computeNormal(model, triangle, substitute);
     // One normal serves all three corners, since it stays current until replaced.
     if (mode & VYR_FLAT_NORMALS)
         glNormal3fv(&model->facetnorms[3 * size_t(triangle.facetidx)]);
@@ -39,8 +72,10 @@
     // comes last. Entries count from 1: vertex 2 starts at float 6, texture coordinate 2 at float
     // 4.
     for (int c = 0; c < 3; c++) {
-        if (mode & VYR_SMOOTH_NORMALS)
-            glNormal3fv(&model->normals[3 * size_t(triangle.normalidx[c])]);
+        if (mode & VYR_SMOOTH_NORMALS) {
+            uint32_t index = triangle.normalidx[c];
+            glNormal3fv(index != 0 ? &model->normals[3 * size_t(index)] : substitute);
+        }
         if (mode & VYR_TEXCOORDS)
             glTexCoord2fv(&model->uvs[2 * size_t(triangle.uvidx[c])]);
         glVertex3fv(&model->vertices[3 * size_t(triangle.vertexidx[c])]);
@@ -53,7 +88,8 @@
 {
     VYR_ASSERT(model);
     VYR_ASSERT(model->vertices);
-    // The bits left have their arrays behind them, so the helpers index without checking.
+    // The bits left have their arrays behind them, so the helpers index without checking for a
+    // missing array. A single corner may still lack a normal (index 0): sendTriangle sees to that.
     mode = vyr::reconcileMode(model, mode, kModeWarnings);
 
     // Left enabled, colour tracking would let the current colour override the values glMaterialfv
